Creating a shortcut where one already exists under the same name in different letter case leaves two shortcuts side by side. Names here are Windows names, so the existing one should be kept or replaced as requested. An exact match wins; an ambiguous overwrite, or a folder that cannot be listed, should fail.

`writeEntry` passes `name` to `platform::replaceFileAt` exactly as the caller spelled it. That function works on a Linux folder, where `GameX.desktop` and `gamex.desktop` are two different entries. The link path is a Windows path, however, and the rest of the program matches existing Windows names whatever their case. So `keepExisting` fails to recognise an entry that differs only in case, and an overwrite leaves the old entry behind.

I look the name up in the held folder just before the write. An exact match has to win, so I check for it first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which also counts a dangling link as an entry. Only when that call fails do I ask `platform::findNameIgnoringCase`, because it reports `EILSEQ` for several case variants without preferring the exact one. Resolving the full path through `platform::hostPath` would also match case, but it would derive the path again instead of using the folder descriptor that was already judged.

Suppose the folder holds `gamex.desktop` and the requested name is `GameX.desktop`. With `keepExisting` set, the present code creates a second file and returns true; the new code targets `gamex.desktop`, gets `EEXIST`, and returns true with the folder unchanged. Without `keepExisting`, the present code again leaves two files, while the new code replaces the content of `gamex.desktop` and keeps that spelling. If no variant exists, the lookup gives `ENOENT` and the requested spelling is used.

If several variants exist and none is exact, nothing tells which one is meant. An overwrite then returns false, whereas a `keepExisting` call returns true, since entries are already there to keep. Any other lookup error returns false, because writing could then create the duplicate this is meant to prevent. Tests should pin down both modes with a single variant, the exact match beside a variant, and the ambiguous case, checking the folder's listing as well as the result. `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, and I include `<cerrno>` for the error constants.

@@ -12,9 +12,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace Helper {
@@ -71,7 +73,22 @@
                             && (folder.parentDescriptor() < 0 || platform::onlyRootWritesIn(folder.parentDescriptor()));
     if (::geteuid() == 0 && !rootsAlone)
         options.asUser = user.account;
-    const int result = platform::replaceFileAt(folder.descriptor(), name, content, options);
+    // The name is a Windows name: an entry there in another case is the same entry. The exact
+    // name wins; with several others and none exact, which one is meant cannot be told.
+    std::string entry = name;
+    struct stat info;
+    if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        std::string found;
+        const int lookup = platform::findNameIgnoringCase(folder.descriptor(), name, found);
+        if (lookup == 0)
+            entry = found;
+        else if (lookup == EILSEQ)
+            return keepExisting;
+        else if (lookup != ENOENT)
+            return false;
+    }
+    const int result = platform::replaceFileAt(folder.descriptor(), entry, content, options);
     return result == 0 || (keepExisting && result == EEXIST);
 }
 
